The undo and redo test repeats the same sequence for each question: ask, find the box, answer, check the value. The copies have drifted, so the second undo question is answered without its text being checked. State the three steps once, as data, and hold every question in this test to the same checks, so that a wrong prompt after a declined undo cannot slip through.

UndoAndRedoAskNamingTheStep sets X to "4" under the label "Set Four" and then goes through three questions: an undo answered No, an undo answered Yes and a redo answered Yes. Each question has the same shape. The test calls undo_selected or redo_selected, finds the box by its title, answers it and compares x_of with an expected value. The present code writes that shape out three times, and the three copies are not equal. The first undo and the redo check that the box exists and compare box_text with the full question. The second undo only does press(find_box("Undo"), "Yes"), so its wording is never looked at.

That middle question is worth checking because it is the one asked after a No. If declining made the window lose the label, the second box might read "Undo ?". The present lines would still press Yes, see X go back to "0" and pass. Under the new lines the same box is compared with "Undo Set Four?" and the test fails at the row for Undo and Yes. With a correct window, the three rows expect "4", "0" and "4" in turn, which are the values the present lines expect after the same three answers.

I put the steps in a table of rows and run them through one loop body. A row holds the member function to call, the box title, the answer and the value of X afterwards. A lambda taking those four arguments would also remove the repetition, but an ASSERT inside a lambda only returns from the lambda, so the test would run on after a missing box. In a loop, ASSERT_NE ends the test itself. The second undo gains from this too: press has its own null check, but that check only leaves press, and the test carries on. I use a pointer to member instead of a flag because undo_selected and redo_selected are both public void functions without arguments, so the row can name the command directly and the loop needs no branch.

The rows depend on their order, because all of them act on the same window and the same object. The redo has something to bring back only because the row before it undid the step, so the comment above the table has to say that the rows run in sequence. The expected text is built from the title followed by " Set Four?", which gives exactly the two strings the test compares with today. Since one line now serves three cases, a failure no longer identifies its step by line number, so I add the title and the answer to the messages.

I do not add a row for a redo answered No. It probably leaves X at "0", but the present test does not establish that, and this change is about holding the existing steps to one standard. Nothing outside this test has to change.

@@ -202,31 +202,34 @@
 
 TEST_F(DBWindowQt, UndoAndRedoAskNamingTheStep)
 {
+    struct Row {
+        void (ZBDBManagerQt::*command)();
+        const char* title;
+        const char* answer;
+        const char* x;
+    };
+    // The rows run in sequence on one window: No leaves the value at 4, Yes restores the 0 from
+    // before the step, and the redo brings back 4.
+    const Row rows[] = {
+        {&ZBDBManagerQt::undo_selected, "Undo", "No", "4"},
+        {&ZBDBManagerQt::undo_selected, "Undo", "Yes", "0"},
+        {&ZBDBManagerQt::redo_selected, "Redo", "Yes", "4"},
+    };
     const std::string file = path("undo.zbd");
     int a = -1;
     make_file(file, &a);
     ZBDBManagerQt window(new ZBDatabase());
     ASSERT_EQ(window.do_load(file, std::string(), ZBDBManagerQt::E_LoadPlain), ZBErrC_ok);
     ASSERT_EQ(set_x(*window.get_database(), a, "4", "Set Four"), ZBErrC_ok);
-    // The question names the step by the label given to set_x, and answering No leaves the value
-    // at 4.
-    window.undo_selected();
-    ZBMessageBoxQt* box = find_box("Undo");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box_text(box), "Undo Set Four?");
-    press(box, "No");
-    EXPECT_EQ(x_of(*window.get_database(), a), "4");
-    window.undo_selected();
-    press(find_box("Undo"), "Yes");
-    // Yes restores the value from before the step, 0; the redo then asks in the same way and
-    // brings back 4.
-    EXPECT_EQ(x_of(*window.get_database(), a), "0");
-    window.redo_selected();
-    box = find_box("Redo");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box_text(box), "Redo Set Four?");
-    press(box, "Yes");
-    EXPECT_EQ(x_of(*window.get_database(), a), "4");
+    for (const Row& row : rows) {
+        (window.*row.command)();
+        ZBMessageBoxQt* box = find_box(row.title);
+        ASSERT_NE(box, nullptr) << row.title << " " << row.answer;
+        // The question names the step by the label given to set_x.
+        EXPECT_EQ(box_text(box), std::string(row.title) + " Set Four?") << row.answer;
+        press(box, row.answer);
+        EXPECT_EQ(x_of(*window.get_database(), a), row.x) << row.title << " " << row.answer;
+    }
 }
 
 TEST_F(DBWindowQt, TheSettingsPageWritesBackOnlyWhenRead)
